Every drum rudiment table spells out strokes that follow from earlier ones: the later part of each period is an earlier part again, later in time, with the right and left hands exchanged where the figure alternates. The single paradiddle writes its four-stroke figure four times. Anyone tuning an amplitude or length must change every copy, and one missed copy makes a rudiment lopsided without any error.

Please have each figure written once, with its opposite-hand answer following from it. Every rudiment must return exactly the same sample for every pip, negative ones included, and the public functions must stay as they are.

Each of the seven tables holds a whole period of strokes, and play masks the elapsed count with period - 1. That makes play simple, but it leaves the tables to express a symmetry that the code never states. In kFlam, the strokes at 32 and 37 are those at 0 and 5, moved by 32 pips and with R and L exchanged. Nothing keeps the two pairs in step except the care of whoever changes them.

The same relation holds in every table, although the distance differs. kDrag and kMultipleBounceRoll answer themselves after 32 pips, and kFiveStrokeRoll does so after 64. kSingleStrokeRoll answers after only 8 pips, because one right stroke is followed by the same left stroke. kDoubleStrokeRoll answers after 16 pips. kSingleParadiddle answers after 32, and its strokes from 64 on then repeat the first 64 pips without any exchange.

So one rule covers all seven tables: a figure fills half a period, and the other half is that figure with the hands exchanged. I want the table to hold the figure alone and play to apply the rule. An amplitude then stands in one place for both hands, and the two sides cannot drift apart. The tables shrink to 1, 2, 4, 4, 2, 3 and 5 strokes, taken in the order in which they are defined.

One alternative is a constexpr helper that expands half a table into a full one at compile time. It would leave play untouched, but it needs a template, an offset argument and a second array size, all to rebuild data that play can derive from one bit of the pip. It would also leave play walking strokes that cannot be active. Giving each hand its own table would be worse, since it keeps the duplication under two names.

In play, the parameter becomes half_period. Because it is a power of two, the elapsed count is masked with half_period - 1, and the bit half_period of the pip tells which half the pip lies in. When that bit is set, each stroke goes to the opposite hand. Comparing stroke.hand with Hand::right and then comparing the result with the swapped flag through != expresses this without a second branch. The rest of the bump calculation needs no change.

Take flam at pip 37. Today the stroke {32, 10, 0.34, R} has elapsed 5 of 10, so its sine is 1 and h is 0.34, while {37, 14, 0.9, L} has elapsed 0 and adds nothing. The result is x = 0.34. With a half period of 32, pip 37 has bit 32 set, so the hands are exchanged. The stroke {0, 10, 0.34, L} has elapsed 5 after masking with 31 and now moves x to the right, and {5, 14, 0.9, R} has elapsed 0. The result is again x = 0.34, and y is the same product of 0.34 and kVerticalFactor, negated.

The single paradiddle at pip 68 covers the plain repetition. Today the stroke {64, 8, 1.0, R} has elapsed 4 of 8, which gives x = 1.0 and y = -0.72. With a half period of 32, bit 32 of 68 is clear, so no hand changes, and the stroke at 0 has elapsed 4 after masking. That gives x = 1.0 and y = -0.72 as well. At pip 36 bit 32 is set, the same stroke goes to the left, and x is -1.0, as the stroke at 32 gives today.

Exact results matter here, because the comment above play says that the order of the additions and the fused multiply-adds fix the last bit. Inside a half period the strokes keep their order, so overlapping bumps such as those in kFlam are added in the same sequence. The additions that disappear are those of inactive strokes, where h is 0.0. Adding or subtracting 0.0 leaves x as it is, and the fused multiply-add with a zero h leaves y as it is. Both sums start at positive zero, so even the sign of a resting zero stays the same.

Negative pips work as before. The pip is converted to std::uint32_t first, so -1 becomes a value with all bits set. For the single stroke roll, bit 8 is then set and masking with 7 gives elapsed 7, so the right stroke is played by the left hand at its last pip. Pip 63 gives the same two facts, which agrees with what the present table yields through its stroke at 56.

The rule does bring one condition: a stroke must end within its half period. Otherwise its tail would run into the next half and change hands midway. All seven figures satisfy this. The single, double and paradiddle figures end exactly at 8, 16 and 32. The multiple bounce and the drag end at 24 of 32, the flam at 19 of 32, and the five stroke roll at 50 of 64. I state the condition above play, since a future table has to respect it.

Several comments need to follow the code. The worked example says that every other stroke has an elapsed count of 52 or more, which no longer makes sense when the single stroke roll has one stroke, so it should show pip 12 as the answer to pip 4 instead. The opening description and the Stroke comment should speak of half periods. The public functions now pass numbers such as 8 and 16 where the header documents 64, so a short remark there should say that the documented lengths are whole multiples of the true period.

The tests already compare exact values, such as flam(5).x against -0.34, and they require single_stroke_roll(63) and single_stroke_roll(-1) to be equal. They also check the rests of the multiple bounce roll in both halves. A useful addition would pin the symmetry itself: for each rudiment, the sample one half period later has the opposite x and the same y. Comparing x by value is better there, because negating a resting 0.0 gives a negative zero. The public signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Renders each drum rudiment from a fixed stroke table. play walks every stroke of one period,
- * finds how far the pip lies into it, and adds a sine-squared bump scaled by the stroke's
- * amplitude. The bump moves x toward the stroke's hand and y down by kVerticalFactor of its
- * height, and the sum is clamped to [-1, 1]. Each public function only binds one table to its
- * period, a power of two that play masks with. Overlapping strokes simply add their bumps.
+ * Renders each drum rudiment from a fixed stroke table. A table holds half a period; the other
+ * half is the same strokes with the hands exchanged. play walks every stroke of the table, finds
+ * how far the pip lies into it, and adds a sine-squared bump scaled by the stroke's amplitude.
+ * The bump moves x toward the playing hand and y down by kVerticalFactor of its height, and the
+ * sum is clamped to [-1, 1]. Each public function only binds one table to its half period, a
+ * power of two that play masks with. Overlapping strokes simply add their bumps.
  */
 #include "pipmoves/rudiments.hpp"
 
@@ -20,7 +21,8 @@
 
 enum class Hand { right, left };
 
-// One bump: it starts at pip start, lasts length pips and peaks at amplitude halfway through.
+// One bump: it starts at pip start of the half period, lasts length pips and peaks at amplitude
+// halfway through. hand plays it in the first half period, the opposite hand in the second.
 struct Stroke {
   std::uint32_t start;
   std::uint32_t length;
@@ -34,74 +36,71 @@
 constexpr Hand L = Hand::left;
 
 // Sums sine-squared stroke bumps in list order; the order of the additions and
-// the fused multiply-adds fix the last bit of every sample.
-Offset3 play(std::span<const Stroke> strokes, std::uint32_t period, int pip) noexcept {
+// the fused multiply-adds fix the last bit of every sample. Every stroke must end
+// within half_period, or its tail would change hands.
+Offset3 play(std::span<const Stroke> strokes, std::uint32_t half_period, int pip) noexcept {
+  const auto position = static_cast<std::uint32_t>(pip);
+  const bool swapped = (position & half_period) != 0;
   double x = 0.0;
   double y = 0.0;
   for (const Stroke& stroke : strokes) {
     // Unsigned arithmetic wraps, so no pip can overflow the elapsed count.
-    const std::uint32_t elapsed = (static_cast<std::uint32_t>(pip) - stroke.start) & (period - 1);
+    const std::uint32_t elapsed = (position - stroke.start) & (half_period - 1);
     double h = 0.0;
-    // Worked example: at pip 4 the first single-roll stroke has elapsed 4 of 8, so s = sin(pi/2) =
-    // 1 and h = 0.92, giving x = 0.92 and y = -0.6624; every other stroke's elapsed is 52 or more
-    // and adds nothing.
+    // Worked example: at pip 4 the single-roll stroke has elapsed 4 of 8, so s = sin(pi/2) = 1 and
+    // h = 0.92, giving x = 0.92 and y = -0.6624; at pip 12 it has elapsed 4 again but the hands
+    // are swapped, giving x = -0.92 and the same y.
     if (elapsed < stroke.length) {
       const double s = std::sin((static_cast<double>(elapsed) / stroke.length) * detail::kPi);
       h = s * (s * stroke.amplitude);
     }
-    x = stroke.hand == Hand::right ? x + h : x - h;
+    const bool to_right = (stroke.hand == Hand::right) != swapped;
+    x = to_right ? x + h : x - h;
     y = std::fma(-h, kVerticalFactor, y);
   }
   return {std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0), 0.0};
 }
 
-constexpr std::array<Stroke, 8> kSingleStrokeRoll{{
-    {0, 8, 0.92, R}, {8, 8, 0.92, L}, {16, 8, 0.92, R}, {24, 8, 0.92, L},
-    {32, 8, 0.92, R}, {40, 8, 0.92, L}, {48, 8, 0.92, R}, {56, 8, 0.92, L},
+constexpr std::array<Stroke, 1> kSingleStrokeRoll{{
+    {0, 8, 0.92, R},
 }};
 
-constexpr std::array<Stroke, 8> kDoubleStrokeRoll{{
-    {0, 8, 0.88, R}, {8, 8, 0.72, R}, {16, 8, 0.88, L}, {24, 8, 0.72, L},
-    {32, 8, 0.88, R}, {40, 8, 0.72, R}, {48, 8, 0.88, L}, {56, 8, 0.72, L},
+constexpr std::array<Stroke, 2> kDoubleStrokeRoll{{
+    {0, 8, 0.88, R}, {8, 8, 0.72, R},
 }};
 
 // Pips 24 to 31 and 56 to 63 fall in no stroke, so both hands rest there at (0, 0, 0).
-constexpr std::array<Stroke, 8> kMultipleBounceRoll{{
+constexpr std::array<Stroke, 4> kMultipleBounceRoll{{
     {0, 6, 0.92, R}, {6, 6, 0.68, R}, {12, 6, 0.48, R}, {18, 6, 0.32, R},
-    {32, 6, 0.92, L}, {38, 6, 0.68, L}, {44, 6, 0.48, L}, {50, 6, 0.32, L},
 }};
 
-constexpr std::array<Stroke, 16> kSingleParadiddle{{
+constexpr std::array<Stroke, 4> kSingleParadiddle{{
     {0, 8, 1.0, R}, {8, 8, 0.72, L}, {16, 8, 0.72, R}, {24, 8, 0.72, R},
-    {32, 8, 1.0, L}, {40, 8, 0.72, R}, {48, 8, 0.72, L}, {56, 8, 0.72, L},
-    {64, 8, 1.0, R}, {72, 8, 0.72, L}, {80, 8, 0.72, R}, {88, 8, 0.72, R},
-    {96, 8, 1.0, L}, {104, 8, 0.72, R}, {112, 8, 0.72, L}, {120, 8, 0.72, L},
 }};
 
 // Each grace stroke runs five pips into its primary, so pips 5 to 9 and 37 to 41 mix bumps of
 // opposite hands.
-constexpr std::array<Stroke, 4> kFlam{{
-    {0, 10, 0.34, L}, {5, 14, 0.9, R}, {32, 10, 0.34, R}, {37, 14, 0.9, L},
+constexpr std::array<Stroke, 2> kFlam{{
+    {0, 10, 0.34, L}, {5, 14, 0.9, R},
 }};
 
-constexpr std::array<Stroke, 6> kDrag{{
+constexpr std::array<Stroke, 3> kDrag{{
     {0, 8, 0.28, L}, {5, 8, 0.32, L}, {10, 14, 0.88, R},
-    {32, 8, 0.28, R}, {37, 8, 0.32, R}, {42, 14, 0.88, L},
 }};
 
-constexpr std::array<Stroke, 10> kFiveStrokeRoll{{
+constexpr std::array<Stroke, 5> kFiveStrokeRoll{{
     {0, 9, 0.72, R}, {8, 9, 0.62, R}, {16, 9, 0.72, L}, {24, 9, 0.62, L}, {36, 14, 1.0, R},
-    {64, 9, 0.72, L}, {72, 9, 0.62, L}, {80, 9, 0.72, R}, {88, 9, 0.62, R}, {100, 14, 1.0, L},
 }};
 
 }  // namespace
 
-Offset3 single_stroke_roll(int pip) noexcept { return play(kSingleStrokeRoll, 64, pip); }
-Offset3 double_stroke_roll(int pip) noexcept { return play(kDoubleStrokeRoll, 64, pip); }
-Offset3 multiple_bounce_roll(int pip) noexcept { return play(kMultipleBounceRoll, 64, pip); }
-Offset3 single_paradiddle(int pip) noexcept { return play(kSingleParadiddle, 128, pip); }
-Offset3 flam(int pip) noexcept { return play(kFlam, 64, pip); }
-Offset3 drag(int pip) noexcept { return play(kDrag, 64, pip); }
-Offset3 five_stroke_roll(int pip) noexcept { return play(kFiveStrokeRoll, 128, pip); }
+// The numbers are half periods; each length in the header is a whole multiple of twice its number.
+Offset3 single_stroke_roll(int pip) noexcept { return play(kSingleStrokeRoll, 8, pip); }
+Offset3 double_stroke_roll(int pip) noexcept { return play(kDoubleStrokeRoll, 16, pip); }
+Offset3 multiple_bounce_roll(int pip) noexcept { return play(kMultipleBounceRoll, 32, pip); }
+Offset3 single_paradiddle(int pip) noexcept { return play(kSingleParadiddle, 32, pip); }
+Offset3 flam(int pip) noexcept { return play(kFlam, 32, pip); }
+Offset3 drag(int pip) noexcept { return play(kDrag, 32, pip); }
+Offset3 five_stroke_roll(int pip) noexcept { return play(kFiveStrokeRoll, 64, pip); }
 
 }  // namespace pipmoves
